The three task dialogs promise that Esc does the same as "Отмена": the dialog closes with result 2 and its runner reports a refusal. The tests leave these dialogs by clicking the cancel button, so a broken Esc key would go unnoticed, although many users close a dialog that way. Cover Esc beside the button for the task list dialog, the task editor and the task selection dialog, with the same expectations about the data for both. A dialog that ignores the key must make the test fail, not be closed quietly by the test's own safety net.

The cancel tests of the three dialogs leave the window in one way, a mouse click on CancelBitBtn. The headers of TTrainDataGroupDialog, TTaskDataEditor and TTaskSelectDialog all say of reject that Esc and "Отмена" give result 2, so the key is a documented way out. If the key stopped working, or closed a dialog with some other result, the cancel tests touched here would still pass, because they send no key.

The expectations already written for the button are the right ones for Esc too. In the list dialog the deletion made before leaving stays and the runner returns false. In the editor the task keeps its name and its contents pointer. In the selection dialog the runner gives -1. I therefore prefer one test body with two data rows to a second set of tests for the key. Qt Test runs the body once per row, and a failure names the row, "cancel button" or "Esc".

The step that differs goes into a small template, Cancel, which takes the dialog and a flag. It has to be a template because CancelBitBtn is a member of each dialog class and not of QDialog. The rows come from AddWaysToCancel, so the three data functions cannot drift apart. I send Key_Escape to the dialog itself and not to whichever child has the focus. This tests the dialog's own reaction to the key and does not depend on the initial focus. It also means that a child which swallowed Esc would not be caught.

There is a trap in simply replacing the click with a key press. WhenModal closes a window that its callback leaves open, and it uses result 2 for that, the same value a real cancel gives. If Esc did nothing, the runner would still return false or -1 and the test would pass for the wrong reason. Cancel therefore checks, right after the key or the click, that the dialog is no longer visible and that its result is 2. At that moment the callback is still running, so the forced close cannot have happened yet.

Take the editor with the task "Первое" as an example. The callback types "другое", unchecks node 0 and leaves. Under the present lines the one run clicks the button, ExecuteTaskDataEditor returns false and the name is still "Первое". Under the new lines the same body runs with esc false and then with esc true, and both runs must end the same way. If the dialog ignored the key, the second run would fail at the visibility check, even though the runner itself would still return false.

For the selection dialog, the cancel step sits at the end of a test that mainly covers picking a task. I move it to a test of its own, selectCancelChoosesNothing, so that the OK and double-click steps do not run twice. CurrentTask is 1 and row 0 is clicked, after which Chosen() should be 0, since the header says it follows the task shown after a click. Both ways of leaving must then give -1 and keep CurrentTask at 1. The check on Chosen() shows that there really was a pending choice to throw away. The picking test keeps its own check that CurrentTask is unchanged.

The list dialog needs the least change. The callback deletes the selected task first, with the question answered by Boxes, and then leaves by the row's way. The remaining names must be "Второе,Третье" in both rows. The second half, where OkBitBtn makes the runner return true, simply runs once per row. The deletion in one row should not affect the other, because init probably builds a fresh task list for each data row.

A failed check inside Cancel returns from Cancel alone, not from the test. That is harmless, because Cancel is the last statement in each callback and Qt Test has already recorded the failure. The safety net then closes the window, so a broken key gives a failed test and not a hanging one. No dialog code has to change, since the tests pin down what the headers already promise.

@@ -76,6 +76,26 @@
 
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The data rows of the tests that leave a dialog without "Да": by its button and by Esc.
+void AddWaysToCancel() {
+  QTest::addColumn<bool>("esc");
+  QTest::newRow("cancel button") << false;
+  QTest::newRow("Esc") << true;
+}
+
+// Leaves the dialog the way the data row says. The checks have to be made here, inside the
+// callback: WhenModal closes a window left open with the same result 2, so the runner's answer
+// alone would not show that the key or the button did nothing.
+template <class D>
+void Cancel(D* d, bool esc) {
+  if (esc)
+    QTest::keyClick(d, Qt::Key_Escape);
+  else
+    Click(d->CancelBitBtn);
+  QVERIFY(!d->isVisible());
+  QCOMPARE(d->result(), 2);
+}
+
 // Clicks a row as a user would, so the dialog reacts through the view's own signals. The row must
 // exist and be laid out, which is why callers show the dialog first.
 void ClickItem(QListWidget* list, int row, bool doubleClick = false) {
@@ -450,11 +470,13 @@
 
   // The dialog works on the caller's list itself. Cancel only makes the runner return false; the
   // deletion made before it stays.
+  void listRunnerKeepsEditsOnCancel_data() { AddWaysToCancel(); }
   void listRunnerKeepsEditsOnCancel() {
+    QFETCH(bool, esc);
     Boxes boxes(1);
-    WhenModal<TTrainDataGroupDialog>([](TTrainDataGroupDialog* d) {
+    WhenModal<TTrainDataGroupDialog>([esc](TTrainDataGroupDialog* d) {
       Click(d->DeleteBitBtn);
-      Click(d->CancelBitBtn);
+      Cancel(d, esc);
     });
     QVERIFY(!ExecuteTrainDataGroupDialog(nullptr, dict_.get(), tasks_.get()));
     QCOMPARE(Names(*tasks_), QStringLiteral("Второе,Третье"));
@@ -583,15 +605,17 @@
     QVERIFY(t->OwnsContents());
   }
 
+  void editorCancelLeavesTheTask_data() { AddWaysToCancel(); }
   void editorCancelLeavesTheTask() {
+    QFETCH(bool, esc);
     TTaskData* t = tasks_->Get(0);
     TDataIndex* old = t->Contents;
-    WhenModal<TTaskDataEditor>([](TTaskDataEditor* e) {
+    WhenModal<TTaskDataEditor>([esc](TTaskDataEditor* e) {
       e->TaskNameEdit->setText(QStringLiteral("другое"));
       // Unchecking the top node cascades to the task's only subgroup, so the editor's own
       // selection is empty when it is cancelled.
       e->NavigatorTreeView->ChangeNodeCheckState(e->NavigatorTreeView->NodeAt(0), csUnchecked);
-      Click(e->CancelBitBtn);
+      Cancel(e, esc);
     });
     QVERIFY(!ExecuteTaskDataEditor(nullptr, dict_.get(), t));
     QCOMPARE(Q(t->Name), QStringLiteral("Первое"));
@@ -696,11 +720,20 @@
     // would close the window with 2.
     WhenModal<TTaskSelectDialog>([](TTaskSelectDialog* s) { ClickItem(s->TaskListBox, 2, true); });
     QCOMPARE(ExecuteTaskSelectDialog(nullptr, tasks_.get()), 2);
-    WhenModal<TTaskSelectDialog>([](TTaskSelectDialog* s) {
+    QCOMPARE(tasks_->CurrentTask, 1);  // read only
+  }
+
+  void selectCancelChoosesNothing_data() { AddWaysToCancel(); }
+  void selectCancelChoosesNothing() {
+    QFETCH(bool, esc);
+    tasks_->CurrentTask = 1;
+    WhenModal<TTaskSelectDialog>([esc](TTaskSelectDialog* s) {
       ClickItem(s->TaskListBox, 0);
-      Click(s->CancelBitBtn);
-    });
-    // Row 0 was selected, yet Cancel must not report it.
+      // There is a choice to throw away, and it differs from the current task.
+      QCOMPARE(s->Chosen(), 0);
+      Cancel(s, esc);
+    });
+    // Row 0 was selected, yet neither way of cancelling may report it.
     QCOMPARE(ExecuteTaskSelectDialog(nullptr, tasks_.get()), -1);
     QCOMPARE(tasks_->CurrentTask, 1);  // read only
   }
